The threaded disk survey tests are harder to read than they need to be. Each of the three cases repeats the same setup for a survey that stays idle until it is started by hand, and two of them repeat the same slow, empty disk list. The snapshot case also buries its point under file reading and a comparison loop full of bare sector numbers. Please state the shared setup once and let each case show mainly what it checks. Every existing check, delay, run count and minimum number of reads must stay as it is.

All three cases start the same way. They default-construct a `SurveyOptions`, set `startAtOnce` to false, assign a `diskList` callback and move the options into a `CSystemSurvey`. Only the callback differs, plus the `closing` pointer in the last case. A reader has to compare the three blocks line by line to find out what is special about each one.

The `startAtOnce` line matters more than it looks. In `SurveyOptions` that field defaults to true, which starts a run from the constructor. A new case that copies the block and loses that line would get one extra run, and its run count would be off by one for a reason that has nothing to do with the case. Setting the field in one place, next to a comment that says why, makes that mistake less likely.

The second repetition is the slow disk list. `SecondRunWaitsAndDoneReadsZeroAfterEachCall` sleeps 100 ms and returns an empty vector, and the closing case does the same with 300 ms. The duration is the only thing that varies, so it should be the only thing a case writes down. The purpose of the sleep, which is to make a run last long enough to overlap with another start, is not stated beside either callback today.

The snapshot case has a different problem, which is length. Before the survey exists it allocates a buffer of `32768 * 512` bytes, opens the image file, seeks to `2048 * 512` and reads. Later its reader thread holds a full comparison loop inside a lambda. The scenario itself is simple: hold a snapshot, refresh twenty times, and see that reads through the old device still match. The supporting code hides that.

I therefore add four small functions ahead of `RefreshDisk`. `IdleOptions` takes a disk list callback and returns options with `startAtOnce` off. `SlowEmptyList` takes a duration and returns a callback that sleeps and yields no disks. `ReadVolumeBytes` reads the volume's sectors straight from the image file, and `CountMismatches` runs the comparison loop and returns its count.

I considered a gtest fixture that owns the survey, but it fits badly. The snapshot case has to destroy the survey inside the test body so that it can count descriptors afterwards, and the closing case destroys it in the middle of a run on purpose. In both cases the inner scope is part of what is tested. Functions that return options leave the lifetime of the survey with the case, where the braces show it.

I also considered a helper that returns a ready survey. `CSystemSurvey` deletes its copy operations, so a local variable could not simply be returned, and the closing case needs to set `closing` before construction anyway. Returning `SurveyOptions` by value avoids both problems: the first two cases pass the result directly to the constructor, while the closing case keeps a named `options`, sets its pointer and moves it as before.

The sector numbers get names: `kSectorBytes`, `kVolumeStart` and `kVolumeSectors`. They are used by the function that reads the image and by the one that compares. The `sfdisk` script in `RefreshDisk` keeps its literal `start=2048, size=32768`, because it is text in another tool's format and stays easiest to read as written. The comment on the constants points to that script, so whoever changes one sees the other.

The comparison loop must keep its exact walk. At present it starts at sector 0, reads 64 sectors, and moves on by `64 * 7`, which is 448, modulo `32768 - 64`, which is 32704. The starts are 0, 448, 896 and so on up to 32256, and the next step gives 32704, which wraps to 0. With `kRunSectors` at 64 the new expression gives the same sequence. The last read of a round covers sectors 32256 to 32319, well inside the volume.

The stopping rule needs the same care. Today the loop goes on while `stop` is unset or fewer than 50 reads are done. Suppose the refreshes finish after 10 reads: `stop` is then true, but the loop still continues until 50 reads have been compared. The new `for` loop continues while `reads < 50 || !stop.load()`, so it also ends at 50 in that example. If `stop` is set after 400 reads, both forms finish as soon as they next test the condition.

The counters no longer need to be atomic. `reads` is touched only by the reader thread, so it becomes the loop variable. `mismatches` is written by the reader and examined by the test only after `reader.join()`, and the join already orders the write before the read. A plain `int` assigned from the return value of `CountMismatches` is therefore free of a data race. `stop` stays atomic because two threads read it while the test body sets it.

Object lifetimes deserve a check, since the callbacks now travel through a function parameter. The callback in the snapshot case captures `disk` by reference, and `disk` is declared outside the scope that holds the survey, so it outlives every run. `SlowEmptyList` captures its duration by value, so nothing dangles once it returns. The `ifstream` is now local to `ReadVolumeBytes` and closes on return, which still happens before the survey is built, so it cannot disturb the descriptor comparison at the end.

No expectation changes. The mismatch check still compares with 0, only without the `load()` call. The 100 ms and 300 ms delays are passed as `std::chrono::milliseconds` values from the cases themselves, so the timing of each scenario remains in view where it matters. The one new include is `<functional>`, because the file now names `std::function` itself.

No extra test is needed for the helpers, since the three cases exercise all of them. The snapshot case is the one to watch when this runs: a wrong offset in `ReadVolumeBytes` or a wrong step in `CountMismatches` would probably show up there as a mismatch count above zero. A lost `startAtOnce` setting would show in the exact run counts that the cases already expect.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +40,60 @@
   return n;
 }
 
+using DiskList = std::vector<nvk::platform::DiskListEntry>;
+
+// Options of a survey that runs only when StartDiskSurvey is called, so that a case can count
+// its runs. Each run takes its disks from diskList.
+SurveyOptions IdleOptions(std::function<DiskList()> diskList) {
+  SurveyOptions options;
+  options.startAtOnce = false;
+  options.diskList = std::move(diskList);
+  return options;
+}
+
+// Finds no disks but takes the given time over it, so that a run lasts long enough to overlap
+// with the next start.
+std::function<DiskList()> SlowEmptyList(std::chrono::milliseconds duration) {
+  return [duration] {
+    std::this_thread::sleep_for(duration);
+    return DiskList{};
+  };
+}
+
+// The one partition that the script of RefreshDisk lays out, in sectors of kSectorBytes.
+constexpr int64_t kSectorBytes = 512;
+constexpr int64_t kVolumeStart = 2048;
+constexpr int64_t kVolumeSectors = 32768;
+
+// The bytes of that partition, read from the image file without the survey's devices.
+std::vector<uint8_t> ReadVolumeBytes(const KitImage& disk) {
+  std::vector<uint8_t> bytes(kVolumeSectors * kSectorBytes);
+  std::ifstream in(disk.path, std::ios::binary);
+  in.seekg(kVolumeStart * kSectorBytes);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// Reads across the volume until stop is set; returns how many reads failed or differed from
+// expected.
+int CountMismatches(IStorageDevice& device, const std::vector<uint8_t>& expected,
+                    const std::atomic<bool>& stop) {
+  constexpr int64_t kRunSectors = 64;
+  std::vector<uint8_t> buffer(kRunSectors * kSectorBytes);
+  int mismatches = 0;
+  int64_t at = 0;
+  // At least 50 reads are made even if stop is set first, so zero mismatches means something
+  // was compared.
+  for (int reads = 0; reads < 50 || !stop.load(); ++reads) {
+    if (!device.ReadSectors(buffer.data(), at, kRunSectors) ||
+        std::memcmp(buffer.data(), expected.data() + at * kSectorBytes, buffer.size()) != 0)
+      ++mismatches;
+    // The start stays below the last kRunSectors sectors, so every read ends inside the volume.
+    at = (at + kRunSectors * 7) % (kVolumeSectors - kRunSectors);
+  }
+  return mismatches;
+}
+
 KitImage RefreshDisk() {
   const KitImage fat = MakeFat({.fatBits = 16, .sizeBytes = 16 * kMiB, .label = "MTFAT"});
   return MakeDisk({.sizeBytes = 64 * kMiB,
@@ -51,17 +106,10 @@
   // The log keeps its file open once written: open it before counting.
   LogInfo("%s", "survey refresh test");
   const size_t fdsAtStart = OpenDescriptors();
-  std::vector<uint8_t> image(32768 * 512);
+  const std::vector<uint8_t> image = ReadVolumeBytes(disk);
   {
-    std::ifstream in(disk.path, std::ios::binary);
-    in.seekg(2048 * 512);
-    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  }
-  {
-    SurveyOptions options;
-    options.startAtOnce = false;
-    options.diskList = [&] { return nvk::platform::ParseDiskImageList(disk.path); };
-    CSystemSurvey survey(std::move(options));
+    CSystemSurvey survey(
+        IdleOptions([&] { return nvk::platform::ParseDiskImageList(disk.path); }));
     survey.StartDiskSurvey();
     survey.WaitDone();
     // The raw device pointer taken below stays valid through this reference, since later runs
@@ -70,21 +118,8 @@
     ASSERT_EQ(held->volumes.size(), 1u);
     IStorageDevice* device = held->volumes.front().device;
     std::atomic<bool> stop{false};
-    std::atomic<int> mismatches{0}, reads{0};
-    std::thread reader([&] {
-      std::vector<uint8_t> buffer(64 * 512);
-      int64_t at = 0;
-      // At least 50 reads are made even if the refreshes end first, so zero mismatches means
-      // something was compared.
-      while (!stop.load() || reads.load() < 50) {
-        if (!device->ReadSectors(buffer.data(), at, 64) ||
-            std::memcmp(buffer.data(), image.data() + at * 512, buffer.size()) != 0)
-          ++mismatches;
-        ++reads;
-        // The start stays below 32704, so 64 sectors from it end inside the 32768-sector volume.
-        at = (at + 64 * 7) % (32768 - 64);
-      }
-    });
+    int mismatches = 0;  // the reader's until it is joined
+    std::thread reader([&] { mismatches = CountMismatches(*device, image, stop); });
     // Readers of the lists take the current snapshot while the refreshes publish new ones.
     std::thread lister([&] {
       while (!stop.load()) {
@@ -97,7 +132,7 @@
     stop.store(true);
     reader.join();
     lister.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches, 0);
     // One first run plus twenty refreshes: no start is merged into another.
     EXPECT_EQ(survey.RunCount(), 21u);
     EXPECT_NE(survey.GetSnapshot().get(), held.get());
@@ -107,13 +142,7 @@
 }
 
 TEST(SurveyStartMt, SecondRunWaitsAndDoneReadsZeroAfterEachCall) {
-  SurveyOptions options;
-  options.startAtOnce = false;
-  options.diskList = [] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return std::vector<nvk::platform::DiskListEntry>{};
-  };
-  CSystemSurvey survey(std::move(options));
+  CSystemSurvey survey(IdleOptions(SlowEmptyList(std::chrono::milliseconds(100))));
   survey.StartDiskSurvey();
   EXPECT_EQ(g_bSurveyDone.load(), 0u);
   survey.StartDiskSurvey();
@@ -127,13 +156,8 @@
 TEST(SurveyStartMt, ClosingEndsAWaitingRunAndDestroyingMidRunIsClean) {
   std::atomic<uint32_t> closing{0};
   {
-    SurveyOptions options;
-    options.startAtOnce = false;
+    SurveyOptions options = IdleOptions(SlowEmptyList(std::chrono::milliseconds(300)));
     options.closing = &closing;
-    options.diskList = [] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      return std::vector<nvk::platform::DiskListEntry>{};
-    };
     CSystemSurvey survey(std::move(options));
     survey.StartDiskSurvey();
     while (g_bSurveyBusy.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
